When an outside JSON document is rejected because it nests too deeply, the error gives no line number, so whoever has to correct a long document must hunt for the place. The error should report the line where the nesting first exceeds the limit.

The nesting guard scans the text and counts open arrays and objects outside strings. jsonNestsTooDeep stops at the bracket that takes depth past limit, but it returns only a bool. At that moment the scan knows the exact place, and then discards it. readJsonInput therefore has nothing better than 0 to pass as the line of the json_parser_error, and in Boost's error type 0 means that no line is known. The result names the source and says "nesting too deep", which is little help with a long configuration document.

I let the scan return the line itself instead of a bool. Lines are counted from 1, so 0 is free to mean that the text stays within the limit, and no out parameter is needed. A second pass to find the line after a failure would repeat the string and escape handling, while one extra comparison per character in the existing loop is cheap. The helper sits in the anonymous namespace, so I can rename it to tooDeepLine to match its new result. The type is unsigned long because that is what the json_parser_error constructor takes for a line.

The newline check has to come before the inString branch. Otherwise, a raw line break inside a string would not be counted and later line numbers would be too low. Counting only '\n' also handles "\r\n" endings, since each pair contains exactly one. The limit comparison, the exception type and the message "nesting too deep" stay as they are. A caller who prints what() will now see the line number next to the source name. The size error keeps its 0, because excess length belongs to no particular line.

With kMaxJsonDepth at 512, take 513 opening brackets, each followed by a newline. Today the error's line() is 0; afterwards it is 513, the line of the first bracket past the limit. The same 513 brackets on a single line give 0 today and 1 afterwards. A test should pin both values, and a case with exactly 512 nested arrays, properly closed, should still pass the guard.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// True when JSON text nests arrays and objects deeper than `limit` (counted
-// outside strings).
-bool jsonNestsTooDeep(const std::string& text, int limit) {
+// The line, counted from 1, of the bracket that first nests arrays and objects
+// of a JSON text deeper than `limit` (counted outside strings); 0 when the text
+// stays within the limit.
+unsigned long tooDeepLine(const std::string& text, int limit) {
+  unsigned long line = 1;
   int depth = 0;
   bool inString = false;
   bool escaped = false;
   for (char c : text) {
+    if (c == '\n') ++line;  // inside strings too, so that later lines count right
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -29,12 +32,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return line;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -61,8 +64,9 @@
     throw json_parser_error("larger than " + std::to_string(source.maxBytes) + " bytes",
                             source.name, 0);
   }
-  if (jsonNestsTooDeep(text, kMaxJsonDepth)) {
-    throw json_parser_error("nesting too deep", source.name, 0);
+  const unsigned long deepLine = tooDeepLine(text, kMaxJsonDepth);
+  if (deepLine != 0) {
+    throw json_parser_error("nesting too deep", source.name, deepLine);
   }
   boost::property_tree::ptree tree;
   std::istringstream stream(text);
